The money tests miss much of the arithmetic that totals and taxes depend on. They do not check subtraction, negation, multiplying or dividing by a whole number, or truncation, and rounding is checked at two decimals only. The two routines that write an amount into a caller's buffer have no check either. In addition, a mistyped operation in the money table is silently treated as formatting.

Please cover these cases, including negative amounts, ties and the largest amount, and make an unrecognised operation fail its row clearly. A wrong cent should show up here first.

The `money` test is driven by an `op` column. The body of `money()` compares `op` with a short chain of names, computes `got` and compares it with `result`. The chain knows `+`, `*`, `/`, `r2even` and `r2up`, and everything else goes to `x.format()`. A row can therefore only express what the chain names, so the missing coverage comes from the dispatcher as much as from the table.

The `Money` class offers more than that. It has binary and unary minus, `operator*` and `operator/` overloads that take a `std::int64_t`, `truncate`, and roundings that accept any `casas` from 0 to 4. It also has `writeText` and `writeFormatted`, which put the texts into a buffer of `kTextCapacity` bytes. Its own comment says that totals and taxes are computed there, so an error in one of these operations would end up as a wrong amount.

The last `else` in the chain is a weakness of its own. If I write a row with `-` today, for example 0.3 minus 0.1 expecting `0.2000`, the present code ignores the second operand and returns `x.format()`, which is `0.30`. The row fails, but the message suggests faulty arithmetic when the dispatcher simply does not know the operation. Worse, a misspelt `fmt` passes without complaint. I want `fmt` matched by name and anything unknown to end in `QFAIL` with the operation in its text.

For subtraction and negation I extend the existing table, because its columns already fit. Subtraction takes `a` and `b` as amounts. Negation takes `a` alone and leaves `b` empty, as the rounding and format rows already do. With a `-` branch, the example above gives `0.2000`, and swapping the operands gives `-0.2000`.

The whole-number overloads need a different name from `*` and `/`, since the table must say which overload it means. I call them `*n` and `/n` and read `b` with `toLongLong()`. `Money` has no constructor from an integer, so passing the integer selects the `std::int64_t` overload without ambiguity. Reusing `*` and guessing from the form of `b` would be fragile: the present `div` row has `3` as its second operand and means an amount.

Division by a whole number is where rounding can go wrong. The class documents that quotients keep four decimals, rounded half to even, and I take that to cover both division overloads. Dividing 0.0001 by 2 gives 0.00005, a tie that goes down to `0.0000`. Dividing 0.0003 by 2 gives 0.00015, a tie that goes to `0.0002`, and the negative amount mirrors it. These rows distinguish half to even from half up and from plain integer division, which the 10 by 3 row alone cannot do.

For negation the interesting values are the ends and zero. An amount is held as a 64-bit integer with a scale of 10000, so zero has no negative form, and negating it must still give `0.0000`. The amount `-922337203685477.5807` is already used as the largest one, and its negation is exactly the largest positive value of that integer. It therefore exercises the positive end without overflowing. I stay away from anything one step beyond, because signed overflow has no defined result to expect.

Rounding at other numbers of decimals does not fit the `op` column well. I would need a name for every pair of rounding method and `casas`, such as `r0even`, `r1even` and `r3up`, and the chain would grow with each one. A separate table suits it better: the value, `casas`, and three expected texts, one each for `roundHalfEven`, `roundHalfUp` and `truncate`. Putting the three side by side also shows how they differ for the same amount, which is what a reader wants to know. The existing `r2even` and `r2up` rows stay where they are.

Two examples show what the new table separates. For 2.5 with no decimals, half to even gives `2.0000`, half up gives `3.0000` and truncation gives `2.0000`. For 3.5 the first two agree on `4.0000`, while truncation gives `3.0000`. One row alone would let a half-down rounding pass as half to even, so the even and odd neighbours belong together. Values just beside the tie, 2.4999 and 2.5001, check that the whole remainder is considered and not only its first digit.

Negative amounts matter here as well. The class describes `roundHalfUp` as half away from zero, so -0.125 at two decimals must give `-0.1300`, while half to even gives `-0.1200`. I expect `truncate` to move towards zero, which is what the word means and what integer division in C++ does, so it gives `-0.1200` too. A version that took the floor would return `-0.1300` and be caught. An amount of -0.0049 has nothing left at two decimals, so all three results must be `0.0000` with no sign.

The ends of the `casas` range deserve a row each. At four decimals there is nothing to drop, so an amount must come back unchanged. At three decimals, 9.9995 carries through every digit to `10.0000` in both roundings, while truncation stops at `9.9990`. I also feed every expected result back into the three methods with the same `casas`. A result that is already rounded has no decimals left to drop, so a second call must return it as it is. This costs a short loop and no extra rows.

The buffer writers can be checked in `money()` without any rows of their own. Every row already parses an amount `x`, so I can write it both ways into a `QByteArray` and compare the counted bytes with `toString()` and `format()`. The rows for zero, carries and the largest amount then test the writers too. The buffer gets one byte beyond `kTextCapacity`, filled with `#`, and that byte must survive. I do not check the bytes between the returned count and the capacity, because the contract gives the whole capacity to the writer and it may use that space while working.

A few supporting details follow from this. The new pair of slots has to be declared next to the other money slots, since Qt Test finds the data method through the `_data` suffix. The comment about `b` has to mention negation and the whole-number reading, and the comment saying that an unmatched `op` falls through to `format()` becomes false and needs rewriting. `QFAIL` returns from the function, so it is safe as the last branch of the chain.

What the tests should pin down is the documented behaviour of `Money`, so I take the expected texts from its contract and from hand calculation. All present rows keep their inputs and results, and `fmt` still reaches `format()`, now by name. No new include is needed, because the byte array, the string conversions and the test macros come from Qt headers that the present tests already rely on.

@@ -45,6 +45,8 @@
     void money();
     void moneyFromDatabase_data();
     void moneyFromDatabase();
+    void moneyDecimals_data();
+    void moneyDecimals();
     void cp1252EveryByte();
     void decodeLineEnds_data();
     void decodeLineEnds();
@@ -289,6 +291,14 @@
     QTest::newRow("mul half even up") << "0.0135" << "*" << "0.5" << "0.0068";
     // 10 / 3 keeps four decimals, giving 3.3333.
     QTest::newRow("div") << "10" << "/" << "3" << "3.3333";
+    // "*n" and "/n" take b as a whole number instead of an amount. The product is exact, and the
+    // quotient rounds half to even: 0.00005 goes down to 0.0000, and 0.00015 goes up to 0.0002.
+    QTest::newRow("mul whole number") << "0.3333" << "*n" << "3" << "0.9999";
+    QTest::newRow("mul negative whole number") << "0.0125" << "*n" << "-4" << "-0.0500";
+    QTest::newRow("div whole number") << "10" << "/n" << "3" << "3.3333";
+    QTest::newRow("div whole number even down") << "0.0001" << "/n" << "2" << "0.0000";
+    QTest::newRow("div whole number even up") << "0.0003" << "/n" << "2" << "0.0002";
+    QTest::newRow("negative div whole number even up") << "-0.0003" << "/n" << "2" << "-0.0002";
     // roundHalfEven(2) sends 2.345 to 2.34 and 2.355 to 2.36, while roundHalfUp(2) sends 2.345 to
     // 2.35 and -2.345 to -2.35, away from zero.
     QTest::newRow("round2 even") << "2.345" << "r2even" << "" << "2.3400";
@@ -306,6 +316,12 @@
     QTest::newRow("negative mul half even") << "-0.0125" << "*" << "0.5" << "-0.0062";
     QTest::newRow("negative parse 5 decimals even") << "-1.00005" << "+" << "0" << "-1.0000";
     QTest::newRow("negative parse 5 decimals up") << "-1.00015" << "+" << "0" << "-1.0002";
+    // Differences are exact to the fourth decimal, on either side of zero, and equal amounts leave
+    // a zero without a sign.
+    QTest::newRow("sub") << "0.3" << "-" << "0.1" << "0.2000";
+    QTest::newRow("sub below zero") << "0.1" << "-" << "0.3" << "-0.2000";
+    QTest::newRow("sub last decimal") << "1" << "-" << "0.0001" << "0.9999";
+    QTest::newRow("sub equal negatives") << "-1.5" << "-" << "-1.5" << "0.0000";
     // The texts, written digit by digit: zeros, fractions below one, the
     // sign only when something is left after rounding, carries into a new
     // group of digits, the largest amounts.
@@ -314,6 +330,12 @@
     QTest::newRow("text whole") << "1000000" << "+" << "0" << "1000000.0000";
     // The largest amount comes back digit for digit, sign and four decimals included.
     QTest::newRow("text largest") << "-922337203685477.5807" << "+" << "0" << "-922337203685477.5807";
+    // Negation changes the sign and no digit; zero stays without a sign, and the largest negative
+    // amount used here has a positive counterpart.
+    QTest::newRow("negate") << "1234.5" << "neg" << "" << "-1234.5000";
+    QTest::newRow("negate negative fraction") << "-0.0001" << "neg" << "" << "0.0001";
+    QTest::newRow("negate zero") << "0" << "neg" << "" << "0.0000";
+    QTest::newRow("negate largest") << "-922337203685477.5807" << "neg" << "" << "922337203685477.5807";
     QTest::newRow("format zero") << "0" << "fmt" << "" << "0.00";
     QTest::newRow("format cents") << "0.05" << "fmt" << "" << "0.05";
     // -0.0049 rounds to zero, and zero is written without a sign.
@@ -331,18 +353,33 @@
     QFETCH(QString, op);
     QFETCH(QString, b);
     QFETCH(QString, result);
-    // b is empty for the rounding and format rows, and its parsed value is not used there.
+    // b is empty for the negation, rounding and format rows, and its parsed value is not used
+    // there; "*n" and "/n" read b as a whole number instead.
     const Money x = Money::fromString(a), y = Money::fromString(b);
     QString got;
-    // op picks the operation, and any op not matched here ("fmt" in the table) falls through to
-    // format().
+    // op picks the operation, and an op not matched here fails the row, so that a mistyped one is
+    // not taken for another.
     if (op == u"+") got = (x + y).toString();
+    else if (op == u"-") got = (x - y).toString();
+    else if (op == u"neg") got = (-x).toString();
     else if (op == u"*") got = (x * y).toString();
     else if (op == u"/") got = (x / y).toString();
+    else if (op == u"*n") got = (x * b.toLongLong()).toString();
+    else if (op == u"/n") got = (x / b.toLongLong()).toString();
     else if (op == u"r2even") got = x.roundHalfEven(2).toString();
     else if (op == u"r2up") got = x.roundHalfUp(2).toString();
-    else got = x.format();
+    else if (op == u"fmt") got = x.format();
+    else QFAIL(qPrintable(QStringLiteral("unknown op \"%1\"").arg(op)));
     QCOMPARE(got, result);
+
+    // The writers put the same two texts of x into a buffer and return the number of bytes. The
+    // buffer has one byte more than the capacity, and that byte must stay as it was.
+    QByteArray out(Money::kTextCapacity + 1, '#');
+    const int textSize = x.writeText(out.data());
+    QCOMPARE(out.left(textSize), x.toString().toLatin1());
+    const int formattedSize = x.writeFormatted(out.data());
+    QCOMPARE(out.left(formattedSize), x.format().toLatin1());
+    QCOMPARE(out.at(Money::kTextCapacity), '#');
 }
 
 void TestRoutines::moneyFromDatabase_data()
@@ -374,6 +411,51 @@
     QCOMPARE(Money::fromVariant(QVariant(value)).toString(), result);
     QCOMPARE(Money::fromVariant(QVariant(QString::number(value, 'f', QLocale::FloatingPointShortest))).toString(),
              result);
+}
+
+void TestRoutines::moneyDecimals_data()
+{
+    // casas is the number of decimals kept, and the last three columns are the results of
+    // roundHalfEven, roundHalfUp and truncate for the same value.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("cut");
+    // A tie goes to the even neighbour or away from zero; beside the tie both roundings agree.
+    QTest::newRow("0 tie, even below") << "2.5" << 0 << "2.0000" << "3.0000" << "2.0000";
+    QTest::newRow("0 tie, odd below") << "3.5" << 0 << "4.0000" << "4.0000" << "3.0000";
+    QTest::newRow("0 below the tie") << "2.4999" << 0 << "2.0000" << "2.0000" << "2.0000";
+    QTest::newRow("0 above the tie") << "2.5001" << 0 << "3.0000" << "3.0000" << "2.0000";
+    QTest::newRow("1 tie, even below") << "0.25" << 1 << "0.2000" << "0.3000" << "0.2000";
+    // Negative amounts mirror the positive ones, and truncate moves them towards zero.
+    QTest::newRow("1 negative tie") << "-0.35" << 1 << "-0.4000" << "-0.4000" << "-0.3000";
+    QTest::newRow("2 negative tie") << "-0.125" << 2 << "-0.1200" << "-0.1300" << "-0.1200";
+    QTest::newRow("2 nothing left") << "-0.0049" << 2 << "0.0000" << "0.0000" << "0.0000";
+    QTest::newRow("3 tie, even below") << "1.2345" << 3 << "1.2340" << "1.2350" << "1.2340";
+    QTest::newRow("3 carry") << "9.9995" << 3 << "10.0000" << "10.0000" << "9.9990";
+    // Four decimals are all there are, so nothing is dropped.
+    QTest::newRow("4 unchanged") << "-1.2345" << 4 << "-1.2345" << "-1.2345" << "-1.2345";
+}
+
+void TestRoutines::moneyDecimals()
+{
+    QFETCH(QString, value);
+    QFETCH(int, casas);
+    QFETCH(QString, even);
+    QFETCH(QString, up);
+    QFETCH(QString, cut);
+    const Money x = Money::fromString(value);
+    QCOMPARE(x.roundHalfEven(casas).toString(), even);
+    QCOMPARE(x.roundHalfUp(casas).toString(), up);
+    QCOMPARE(x.truncate(casas).toString(), cut);
+    // A result has no decimals left to drop, so any of the three returns it unchanged.
+    for (const QString& text : {even, up, cut}) {
+        const Money once = Money::fromString(text);
+        QCOMPARE(once.roundHalfEven(casas).toString(), text);
+        QCOMPARE(once.roundHalfUp(casas).toString(), text);
+        QCOMPARE(once.truncate(casas).toString(), text);
+    }
 }
 
 void TestRoutines::cp1252EveryByte()
